The startup file has no way to spread one command over several lines, so a long mapping has to sit on a single hard-to-read line. Let a line whose first non-blank character is a backslash continue the command before it, adding everything after the backslash. Allow comment lines that begin with `"\` between the parts of such a command. If a joined command fails, report it once, under the number of its first line. A backslash line with no command before it, at the top of the file or after a blank line, should still fail.

`RunStartupLines` treats every chunk it reads as a complete command. Each pass of the loop reads bytes, cuts them at the first CR or LF, converts them, strips one colon and passes the result straight to `RunStartupLine`. Nothing survives from one pass to the next except the failure count and the line number. A command therefore has to fit on the physical line where it starts, and there is nowhere to hold text that a later line might extend.

This hurts most with mappings. The right-hand side of a mapping is free text and can run long, and the startup file is where people keep such definitions. The author cannot wrap one, and cannot put a remark beside the part it explains. A leading backslash is a good marker because it starts no valid command today. `RunStartupLine` is documented to return false for a line with no name, and a backslash line falls into that group. Giving it a meaning takes nothing away from startup files that already run cleanly.

Take a file with the lines `nmap x iabc`, then `  \ def<Esc>`, then `set ic`. Under the present loop the first line maps `x` to `iabc`. The second line fails and is reported as an error on line 2, and the third line runs. The function returns 1, and the mapping is silently shorter than its author meant. With joining, the first two lines become `nmap x iabc def<Esc>`, the third line runs as before, and the return value is 0.

The alternative is a trailing backslash, which says that the next line belongs to this one. I reject it because a mapping may legitimately end in a backslash today, and that line would suddenly swallow the one after it. The header for the map commands also says that a backslash before a blank puts a blank into the left-hand side, so a backslash inside the argument already carries meaning. At the start of a line it carries none.

The cost of a leading marker is that the loop only knows a command is complete once it has seen the following line. So I hold one line back in a small `PendingLine` struct, made of its text and the number of its first physical line. When a line arrives that does not continue the pending one, the pending line runs and the new one takes its place. After the loop the last pending line runs too. Without that final call, a command on the last line of a file would be lost.

Commands still run in file order, so effects that depend on order, such as a later `set` overriding an earlier one, are unaffected. The only shift is that a command runs after the following line has been read instead of before it. No command handler receives the stream from this function, so I see no way for that to matter.

Running and reporting move into a helper, `RunPendingLine`, because they are now needed in two places: inside the loop and after it. The helper keeps the rule that an empty line is not a failure, and it keeps the message text exactly as it is. That empty-line rule also covers the very first pass, when `pending` holds no text yet and nothing should run.

The joined text is what follows the backslash, taken literally. Blanks before the backslash are dropped, so continuation lines can be indented, and blanks after it are kept. `\def` after `iabc` therefore gives `iabcdef`, while `\ def` gives `iabc def`. Inserting a blank automatically would make it impossible to split a long word or key sequence, so the author decides.

Comments need a decision of their own. An ordinary comment between two parts would become the pending line, and the next backslash line would then extend the comment instead of the command. Letting every comment sit inside a command would break a different and useful habit: putting a quote in front of the first line should disable the whole command, which works when the continuation lines simply lengthen that comment. So only a comment starting with `"\` is skipped in the middle of a command, and a plain comment ends the command before it.

A backslash line with nothing before it must not quietly become a command. If the pending text is empty or consists of blanks, the new line is not joined. It goes through the normal path and fails as it does today. This matters after a blank line: joining there would turn `\set ic` into a working `set ic` and hide a misplaced line. The test for blanks uses `FirstNonBlank`, which I also use in `RunStartupLine`, so both places agree on what a blank is.

Overlong lines need care as well. The loop numbers chunks, and a line longer than 65536 bytes arrives in several of them. If a later chunk happens to begin with a backslash, that character comes from the middle of a line and is not a marker. I remember in `at_line_start` whether the previous chunk ended in a line feed, and I only consider joining when it did. Such a fragment is then handled as its own line, as it is now. The joined text has no size limit of its own, but it never holds more than the file supplies.

Error reporting changes in one way that a caller can notice. For `foo bar` followed by `\ baz`, the present loop reports line 1 and line 2 and returns 2. With joining there is one command, `foo bar baz`, so there is one report for line 1 and the function returns 1. I use the first line's number because that is where the command name stands, and the name is what decides whether the line is recognised. Lines after the joined command keep their physical numbers, because the counter advances on every chunk, including the joined and skipped ones.

The colon rule stays per command: one leading colon is removed from the line that starts a command. Continuation is checked on the text before that removal, so `:\foo` is not a continuation and still fails for having no name. The function signatures stay as they are, so the host, the fuzzer and the existing tests compile unchanged. An existing test that expects a separate failure for a backslash line directly after a command would conflict with this, which still has to be checked, though I think it is unlikely.

Tests should pin a mapping split over two and over three lines, with indented backslashes and with and without a blank after them, by comparing the stored right-hand side. They should cover a `"\` comment in the middle, a plain comment at the front that disables the whole command, and a continuation on the last line without a line feed. For failures, they should check a backslash line at the top of the file and after a blank line, and the single report with the first line's number. One more should use a line over 65536 bytes whose second chunk begins with a backslash, to show that it is not joined.

@@ -1,5 +1,6 @@
-// Finding the startup file, reading it in lines of at most 65536 bytes, and running each line
-// through the startup command table. A failed line is reported and the next one runs.
+// Finding the startup file, reading it in lines of at most 65536 bytes, joining each line that
+// starts with a backslash to the command before it, and running each command through the startup
+// command table. A failed command is reported under its first line and the next one runs.
 #include "config/startup_file.h"
 
 #include <array>
@@ -57,6 +58,33 @@
 bool StartsRange(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'\'' || c == u'+' || c == u'-' || c == u'.' ||
          c == u'/' || c == u'?';
+}
+
+// The position of the first character that is not blank; the size of the text if there is none.
+size_t FirstNonBlank(std::u16string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+  return pos;
+}
+
+// A command being put together from its first line and the lines that continue it.
+struct PendingLine {
+  std::u16string text;  // without the leading colon
+  size_t number = 0;    // the number of the first line, which an error names
+};
+
+// What a continuation line adds: everything after a backslash that only blanks precede. No value
+// for any other line.
+std::optional<std::u16string_view> ContinuationText(std::u16string_view line) {
+  size_t pos = FirstNonBlank(line);
+  if (pos == line.size() || line[pos] != u'\\') return std::nullopt;
+  return line.substr(pos + 1);
+}
+
+// Whether the line is a comment that may stand between the parts of one command. A plain comment
+// ends the command instead, so that quoting a first line disables its continuation lines too.
+bool IsContinuationComment(std::u16string_view line) {
+  return line.substr(FirstNonBlank(line)).starts_with(u"\"\\");
 }
 
 // One line of at most kStartupLineBytes bytes, its line feed included; false at the end.
@@ -72,6 +100,22 @@
     if (c == '\n') break;
   }
   return true;
+}
+
+// Runs a completed command and reports it when it fails. False when it failed.
+bool RunPendingLine(const PendingLine& pending, std::u16string_view file_name,
+                    StartupContext& context,
+                    const std::function<void(std::u16string_view)>& report_error) {
+  // A line that is empty after the colon is removed does not count as a failure.
+  if (pending.text.empty() || RunStartupLine(context, pending.text)) return true;
+  if (report_error) {
+    std::u16string error = u"Error processing ";
+    error += file_name;
+    error += u": line ";
+    error += DecimalText(pending.number);
+    report_error(error);
+  }
+  return false;
 }
 
 void AppendCodePoint(char32_t c, std::u16string& out) {
@@ -123,8 +167,7 @@
 }
 
 bool RunStartupLine(StartupContext& context, std::u16string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+  size_t pos = FirstNonBlank(text);
   // A blank line succeeds without running anything.
   if (pos == text.size()) return true;
   // Line ranges have no buffer to act on here, so a line starting one fails.
@@ -176,29 +219,35 @@
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return 0;
   size_t failures = 0;
-  size_t line_number = 1;
+  PendingLine pending;
+  // False when the next chunk is the remainder of an overlong line.
+  bool at_line_start = true;
   std::string bytes;
-  while (ReadLineBytes(*buffer, bytes)) {
+  // Counts read chunks, so each 65536-byte fragment of an overlong line gets its own number.
+  for (size_t line_number = 1; ReadLineBytes(*buffer, bytes); ++line_number) {
     // Cuts at the first CR or LF, so text after a lone CR is dropped.
     size_t end = bytes.find_first_of("\r\n");
     std::u16string text = MultiByteToUtf16(std::string_view(bytes).substr(0, end));
+    // A blank line cannot be continued, and a backslash inside an overlong line is no marker.
+    bool can_continue = at_line_start && FirstNonBlank(pending.text) < pending.text.size();
+    at_line_start = bytes.back() == '\n';
+    if (can_continue) {
+      if (IsContinuationComment(text)) continue;
+      if (std::optional<std::u16string_view> more = ContinuationText(text)) {
+        pending.text += *more;
+        continue;
+      }
+    }
+    // This line starts a new command, so the one before it is complete.
+    if (!RunPendingLine(pending, file_name, context, report_error)) ++failures;
     std::u16string_view line = text;
     // Only one colon is removed, and a second one leaves a line that has no name.
     if (!line.empty() && line.front() == u':') line.remove_prefix(1);
-    // A line that is empty after the colon is removed does not count as a failure.
-    if (!line.empty() && !RunStartupLine(context, line)) {
-      ++failures;
-      if (report_error) {
-        std::u16string error = u"Error processing ";
-        error += file_name;
-        error += u": line ";
-        error += DecimalText(line_number);
-        report_error(error);
-      }
-    }
-    // Counts read chunks, so each 65536-byte fragment of an overlong line gets its own number.
-    ++line_number;
-  }
+    pending.text = line;
+    pending.number = line_number;
+  }
+  // The last command has no following line to complete it.
+  if (!RunPendingLine(pending, file_name, context, report_error)) ++failures;
   return failures;
 }
 
